The control access tests say that alsa-lib's parsed configuration is released right after each open, yet they check only the first open. They also never have the library start afresh on its card, although that is when a remembered write, a filled value record or a kept configuration would do harm. Please cover a fresh start on the same card for the write cache and its memo, for the value record after a read, and for the configuration after the second open. The library itself should not change, and the existing checks must stay.

The opening comment promises that alsa-lib's parsed configuration is gone "right after each open". The test behind that promise reads `DCInpAlg1` once, checks that `alsa_state.hctl` is set and that `snd_config` is null, and then ends. That is one open. A library that released the configuration after its first open and kept it after the second would pass. The word "each" is therefore not backed by any check here.

The missing event is a second start on the card. `alsa_set_device_name` is documented to start afresh on the card for any non-empty name, so calling it again with `EMU_CARD_NAME` closes the handle, and the next access opens the card again. Kept state is most dangerous at that moment, because whatever survives describes a session that no longer exists. The same event matters to all three subjects of these tests, so I want one way to cause it and one case per subject.

I put the event in a small helper, `start_afresh`. It sets the device name, requires `alsa_state.hctl` to be null and expects `emu_open_handles()` to be 0. The null handle matters to the later checks: when `hctl` is set again after the next access, a new open must have taken place. The emulator's handle count looks at the same release from the card's side, so a pointer that was cleared without closing the handle would show up too.

I considered `alsa_free` followed by setting the name, but that would weaken the record case. The element records are documented as released by `alsa_free`, so the write afterwards would probably get a newly allocated, zeroed record, and nothing would be learned about clearing a used one. Setting the name again is also the public way to start afresh. The checks stay valid whether or not the library keeps its records across that call.

For the write cache, the new case writes `one` to `monomux1940ns5_0`, looks the entry up, and requires the memo to hold a slot for that name pointer. That requirement is needed because `expect_memo_matches_cache` only examines the slots it finds, so it would also be satisfied by an empty memo. `memo_remembers` compares name pointers, not text, because the memo is documented as keyed by the caller's pointer. It also requires the current generation, so a slot left over from an earlier list does not count.

After the fresh start, looking the entry up must give null. The case then sets the card's word to 0 directly, while nothing is open, and writes `one` again. With a correct library the journal shows one write and the cell reads 00 80 00 00. If the old entry survived, the write would be taken for a repeat: the journal would show no write and the cell would stay 00 00 00 00. Changing the card in between turns a missed write into a wrong value, which is the harm a user would meet.

A further identical write then has to leave the journal at one write. Without that step, a library that stopped caching altogether after a restart would go unnoticed. At this point the memo must again have a slot for the pointer, and `expect_memo_matches_cache` checks that the slot leads to an entry that the new cache holds. I use the same pointer throughout, because a different pointer with equal text could miss the stale slot and hide the fault.

The record test already runs its cases from a table, so the fresh start fits there as one more row. It reads the 220-byte bank of 0x5A, starts afresh, and writes four bytes to `monomux1940ns5_0`. The existing checks of the loop then apply to it unchanged. If the library forgot on restart that a read had filled the record, but kept the record itself, 0x5A bytes could remain behind the four written ones. The row comes last, so dropping the cache cannot affect the two existing cases, which rely on their target cells not being cached yet.

That row exposes a small weakness in the loop. A fatal assertion inside `before` leaves only the lambda, or only the helper that the lambda calls, and the loop would go on to inspect a record whose preparation had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the trace naming the case. The preparation of the existing cases gains the same protection, and they are otherwise unaffected.

The configuration test becomes a loop of two rounds, each with its own trace text. Each round reads the version, requires an open handle, expects `snd_config` to be null and then starts afresh. Today a configuration kept after a second open passes; in the loop the second round fails and says which open it was. The restart at the end of the last round is harmless, because `alsa_free` is documented as safe in any state. I keep the test names as they are, and adjust the comments so that they describe the fresh start as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the control access keeps between accesses and must clear or release: the write cache's
 // memo of an entry that a longer rewrite replaced, the element records after a read, and
-// alsa-lib's parsed configuration right after each open.
+// alsa-lib's parsed configuration right after each open. Each is checked as well across a fresh
+// start of the library on its card.
 #include <alsa/asoundlib.h>
 
 #include <vector>
@@ -13,6 +14,24 @@
 namespace {
 
 const uint8_t one[4] = {0x00, 0x80, 0x00, 0x00};
+
+// true when a memo slot of the current cache was filled through the pointer `name`.
+bool memo_remembers(const char *name)
+{
+    for (const alsa_write_cache_memo &m : alsa_state.write_cache_memo)
+        if (m.name == name && m.entry != nullptr &&
+            m.generation == alsa_state.write_cache_generation)
+            return true;
+    return false;
+}
+
+// The library starts afresh on the same card: the handle closes, the next access opens anew.
+void start_afresh()
+{
+    ASSERT_TRUE(alsa_set_device_name(EMU_CARD_NAME));
+    ASSERT_EQ(alsa_state.hctl, nullptr);
+    EXPECT_EQ(emu_open_handles(), 0u);
+}
 
 // Every memo slot of the current cache names an entry that the cache still holds.
 void expect_memo_matches_cache()
@@ -45,9 +64,30 @@
     EXPECT_TRUE(writes_to(cell).empty()); // the new entry is the one found
 }
 
+// A fresh start drops the write cache: the same bytes through the same name pointer reach the
+// device again, and the memo then finds the entry of the new cache.
+TEST_F(AlsaTest, FreshStartForgetsTheCachedWriteAndItsMemo)
+{
+    static const char *const name = "monomux1940ns5_0";
+    ASSERT_EQ(alsa_write_bytes(name, one, 4), VL_OK);
+    ASSERT_NE(alsa_write_cache_find(name), nullptr);
+    ASSERT_TRUE(memo_remembers(name));
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
+    EXPECT_EQ(alsa_write_cache_find(name), nullptr);
+    ASSERT_GE(emu_set_word(name, 0, 0), 0); // the card changes while nothing is open
+    emu_journal_clear();
+    ASSERT_EQ(alsa_write_bytes(name, one, 4), VL_OK);
+    EXPECT_EQ(writes_to(name).size(), 1u);
+    EXPECT_EQ(cell(name), bytes(one, one + 4));
+    ASSERT_EQ(alsa_write_bytes(name, one, 4), VL_OK); // found in the new cache
+    EXPECT_EQ(writes_to(name).size(), 1u);
+    EXPECT_TRUE(memo_remembers(name));
+    expect_memo_matches_cache();
+}
+
 // A read fills the kept value record with the cell's bytes; the next write hands the device a
 // record cleared beyond its own values, as after a longer write. The integer write's extent is
-// its longs, not its count.
+// its longs, not its count. The same holds when the library starts afresh after the read.
 TEST_F(AlsaTest, WriteAfterAReadOrAnIntegerWriteHandsOverAClearedRecord)
 {
     static std::vector<uint8_t> bank(220, 0x5A);
@@ -67,12 +107,18 @@
              static const int32_t volume[2] = {30, 30};
              ASSERT_EQ(alsa_write_integers("Lineout Playback Volume", volume, 2), VL_OK);
          }},
+        {"read, then a fresh start", "monomux1940ns5_0",
+         [] {
+             ASSERT_EQ(alsa_read_bytes("ParamToneIndexAlgFix1_0b0", bank.data(), bank.size()),
+                       VL_OK);
+             start_afresh();
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         emu_journal_clear();
         ASSERT_EQ(alsa_write_bytes("monomux1940ns1_0", one, 4), VL_OK); // a short extent first
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         ASSERT_EQ(alsa_write_bytes(c.next, one, 4), VL_OK);
         ASSERT_NE(alsa_state.records.value, nullptr);
         const auto *data =
@@ -83,13 +129,18 @@
     }
 }
 
-// alsa-lib's parsed configuration is released right after the open, not only at the free.
+// alsa-lib's parsed configuration is released right after the open, not only at the free; the
+// open that follows a fresh start releases it too.
 TEST_F(AlsaTest, ConfigurationIsReleasedRightAfterTheOpen)
 {
-    uint8_t version[4];
-    ASSERT_EQ(alsa_read_bytes("DCInpAlg1", version, sizeof version), VL_OK);
-    ASSERT_NE(alsa_state.hctl, nullptr);
-    EXPECT_EQ(snd_config, nullptr);
+    for (const char *which : {"first open", "open after a fresh start"}) {
+        SCOPED_TRACE(which);
+        uint8_t version[4];
+        ASSERT_EQ(alsa_read_bytes("DCInpAlg1", version, sizeof version), VL_OK);
+        ASSERT_NE(alsa_state.hctl, nullptr);
+        EXPECT_EQ(snd_config, nullptr);
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
+    }
 }
 
 } // namespace
